Adding a command or a key alias takes one line of table data, and mistakes in that line go unnoticed. A misspelt alias target leaves its key dead, a reused key code silently takes over another command's key, an out-of-range code writes outside the lookup index, and a keyed row placed after the keyless ones loses its key. Such mistakes should stop the build with a clear message, while today's bindings stay as they are.

findKeyCommand fills a 256-entry index from the keyed rows and then from kExtraKeys, and it trusts both. The row and alias codes are cast to size_t and used as subscripts without a check, and the pointer that findCommand returns for an alias is stored even when it is null. The rules that make this safe exist only in comments: codes must fit the index, an unknown alias name leaves its key unbound, and an alias on a code that the table also uses takes its place. keyRowCount has a similar rule, because it stops at the first row with code 0, so a keyed row further down is never counted.

Some example entries show the effect. If the alias {'y', "no-action"} were written as {'y', "no-acton"}, the present code would store nullptr for 'y', and the key would look unbound. An alias {'}', "no-action"} would overwrite the entry of the row that owns '}'. An alias with code 300 would write past the end of the 256 entries, and one with code -1 would become a huge subscript after the cast. With the new checks, each of these four entries fails to compile. The misspelt name trips the assertion about alias targets, and the other three trip the assertion about key codes.

I prefer compile-time checks to guards inside the lambda. kCommandTable and kExtraKeys are constexpr, so the mistakes are already decidable when the file is compiled. A guard at run time could only skip the bad entry, which would still leave a dead key for someone to discover later. Three separate assertions also let the message say which rule is broken. The lookup code itself stays the same, so a correct table gives the same results as before, and callers that pass arbitrary codes still get nullptr outside 0 to 255.

The accepted range is 1 to 255 and not 0 to 255, because 0 means that a row has no key, so an alias on 0 would bind a code that stands for nothing. The code check goes over every row with a nonzero code, not just the leading run, so a misplaced keyed row is held to the same range and uniqueness rules. Its position is reported by its own assertion. I do not require the codes to rise from row to row: the lookup does not depend on that order, and demanding it would reject tables that work. Aliases share one set of taken codes with the rows, so two aliases on the same key are refused as well.

Several comments describe the silent outcomes and become false, so they have to state the enforced rules instead. A runtime test cannot exercise a failing static_assert, so the check on the present data is that the file still compiles. The existing key dispatch tests walk keyTable and should go on passing, since no binding changes. When trying this out, it is worth breaking one entry for each rule by hand and confirming that the matching message appears.

@@ -201,10 +201,10 @@
 
 // Keys bound to a command that has its own key already.
 struct ExtraKey {
-    // A key code, which must lie in the 0..255 range that findKeyCommand indexes.
+    // A key code in 1..255 that no row and no other alias uses (checked below).
     int code;
     // The name of a row, looked up with findCommand when the index is built; a name not in
-    // kCommandTable leaves that key unbound rather than failing.
+    // kCommandTable does not compile (checked below).
     const char* command;
 };
 // Aliases: '/' and '\\' give the fast steps backward and forward, and 'b', 'y' and '|' reach
@@ -215,13 +215,47 @@
 };
 
 // Counts the leading run of rows with a nonzero code. A keyed row placed after the first keyless
-// row would fall outside keyTable and so be unreachable by its key, though findCommand would still
-// find it by name.
+// row would fall outside keyTable, so keyedRowsFirst refuses one.
 constexpr size_t keyRowCount() {
     size_t count = 0;
     while (count < std::size(kCommandTable) && kCommandTable[count].code != 0) ++count;
     return count;
 }
+
+constexpr bool keyedRowsFirst() {
+    for (size_t i = keyRowCount(); i < std::size(kCommandTable); ++i)
+        if (kCommandTable[i].code != 0) return false;
+    return true;
+}
+
+// Whether every key code, of a row or an alias, fits findKeyCommand's index and is used once.
+constexpr bool keyCodesValid() {
+    std::array<bool, 256> taken{};
+    auto take = [&taken](int code) {
+        if (code < 1 || code > 255 || taken[static_cast<size_t>(code)]) return false;
+        taken[static_cast<size_t>(code)] = true;
+        return true;
+    };
+    for (const KeyCommand& row : kCommandTable)
+        if (row.code != 0 && !take(row.code)) return false;
+    for (const ExtraKey& extra : kExtraKeys)
+        if (!take(extra.code)) return false;
+    return true;
+}
+
+constexpr bool extraKeysNameRows() {
+    for (const ExtraKey& extra : kExtraKeys) {
+        bool found = false;
+        for (const KeyCommand& row : kCommandTable)
+            if (std::string_view(row.name) == extra.command) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(keyedRowsFirst(), "kCommandTable: a row with a key follows a row without one");
+static_assert(keyCodesValid(), "a key code is outside 1..255 or bound twice");
+static_assert(extraKeysNameRows(), "kExtraKeys: an alias names no row of kCommandTable");
 
 }  // namespace
 
@@ -242,11 +276,9 @@
     // nothing look up as nullptr.
     static const std::array<const KeyCommand*, 256> byCode = [] {
         std::array<const KeyCommand*, 256> index{};
-        // Every code in the table lies below 256 (the highest is '}'), so the cast index stays
-        // inside the array. A later row with the same code would replace an earlier one.
+        // keyCodesValid keeps every code of a row or an alias within 1..255, so the cast index
+        // stays inside the array, and unique, so no entry replaces another.
         for (const KeyCommand& row : keyTable()) index[static_cast<size_t>(row.code)] = &row;
-        // Aliases are written after the table rows, so an alias on a code the table also uses
-        // would take its place.
         for (const ExtraKey& extra : kExtraKeys)
             index[static_cast<size_t>(extra.code)] = findCommand(extra.command);
         return index;
